The session detail tests write the same steps out by hand in several places: finding the open kill confirmation and answering it, filling the command field and sending it, asking tmux for one value of a pane, and capturing a pane together with its history. The two confirmation searches even disagree, because with several boxes visible one answers the last and the other the first. Each of these steps should exist once and be shared by the tests. Two confirmations open at once should fail the test. The existing expectations must stay as strict as they are.

The tests in this fixture share a few steps, but only some of those steps have a helper. `screen`, `screenShows`, `pidOf` and `click` exist, and next to them the test bodies repeat whatever these helpers do not quite cover. Reading one test therefore means reading the mechanics of Qt dialogs or tmux argument lists before the actual claim appears.

The confirmation search is the copy that matters most, because its two versions differ. The window-kill loop walks `findChildren<QMessageBox*>()` and overwrites `box` for each visible one, so it ends with the last. `askedToKill` walks the same list and returns from inside the loop, so it answers the first. Both are correct while exactly one box is visible, and neither says that it relies on this.

Take two visible boxes, A and then B, in the child list. Today the window-kill loop checks the text of B and clicks B, while `askedToKill` checks A and clicks A. In both cases the other box goes unmentioned at that moment. With the shared `answerOpen`, A is stored in `open`, and when B is reached the expectation that `open` is still null fails with a message saying that more than one confirmation is open.

I prefer that to picking either the first or the last as the common rule. Choosing one would silently change what the other test does in the odd case, and it would keep the assumption hidden. Stating that there is only one makes the order of the children irrelevant and is stricter than both present versions. In the normal case, one visible box, the same box gets the same text check and the same click as before.

This extra expectation has to hold for the program as it stands. Each pass of the window loop clicks the close button once and then answers the box, and a `QMessageBox` hides itself when one of its buttons is clicked. So the box from the reject pass is no longer visible when the destructive pass opens its own. Boxes that are hidden but still alive as children are skipped by the `isVisible` check, as they are today.

`answerOpen` returns a bool rather than asserting that a box exists. The name and shape of `askedToKill` show that it answers a question, and the same lambda is probably also used where no dialog is expected. A fatal assertion inside the helper would rule that use out. The window loop wraps the call in `ASSERT_TRUE`, so a missing box still ends that test, just as `ASSERT_NE(box, nullptr)` does now. The question text and the button role are parameters because they are the only things that differ between the two uses.

Sending a command is the next repeated pair: `setText` on the command field, then `send.send()`. It appears three times in the history test, once after the renumbering, and once in the test where the list does not yet know about the renumbering. `sendLine` holds exactly those two calls. The history test shrinks to what it is about: twenty-one numbered commands, then a repeat of `: c5`, then a blank line.

The strings passed in the history test must keep their spaces. `" : c%1 "` has a blank on each side, and the test later expects `: c21` and `: c2` without them, so trimming is part of what it checks. `sendLine` hands the text to the field untouched and does no trimming of its own. It also makes no claim about the field afterwards, because these lines do not establish what happens to the field after a blank command.

On the tmux side, `pidOf` and the local `running` lambda build the same `display-message` argument list and differ only in the format. `paneValue` takes the format as a parameter. I let it return the text as tmux prints it, line end included, instead of trimming it. That way the comparison with the command name still includes the newline and stays exactly as strict as `running() == "sleep\n"` and `running() == "sh\n"`.

`pidOf` then no longer needs the trim. `std::stoll` skips leading whitespace and stops at the first character that is not part of the number, so an output of `"4242\n"` gives 4242 both with the present trimmed string and with the raw one. Empty output throws `std::invalid_argument` in both forms, so a failed lookup does not turn into a plausible number.

Waiting for a command to become the current one happens twice in a row, for `sleep` and then for `sh`, so `comesToRun` contains the `waitUntil` as well. This mirrors `screenShows`, which already pairs a tmux read with a wait. The first use stays under `ASSERT_TRUE`, since pressing C-c proves nothing if `sleep` never started, and the second stays under `EXPECT_TRUE`.

For captures, the preview test writes out the argument list of `screen` twice just to add `-S` with a start line. I give `screen` an optional `firstLine` instead of adding a second capture helper. With no second argument, `screen("dev:0.0")` still sends `capture-pane -p -t =dev:0.0` and nothing more. With `"-200"` it appends `-S -200`, and with `"-"` it appends `-S -`, which are the argument lists the test writes by hand now. I do not make `0` the default start, because that would send two extra arguments for every existing call with no gain.

There are repetitions I leave alone. The two renumbering tests both remember a pid, kill pane `dev:0.0` and check the pid again, but one refreshes before sending and the other deliberately does not. That difference is the whole point of having both, and a shared scenario with a flag would bury it. The new helpers stay in this fixture, because they depend on its screen and its panel rather than on UI tests in general.

No new test case is needed, since the existing cases exercise every helper. What they should keep pinning down is unchanged: both confirmation texts, the reject and destructive answers, the order and size of the history, the process that receives the keys, and the exact captured text in the preview and in the exported file. The only new condition is that a second confirmation visible at the same time now fails the test that meets it.

@@ -34,12 +34,45 @@
         sandbox.splitWindow(server, "=dev:0");
         startStores();
     }
-    std::string screen(const std::string& target) { return tmux({"capture-pane", "-p", "-t", "=" + target}); }
+    // What tmux captures of a pane: its screen, or everything from firstLine on when given
+    // ("-200": 200 lines of history too, "-": the whole history).
+    std::string screen(const std::string& target, const std::string& firstLine = {}) {
+        std::vector<std::string> args{"capture-pane", "-p", "-t", "=" + target};
+        if (!firstLine.empty()) {
+            args.push_back("-S");
+            args.push_back(firstLine);
+        }
+        return tmux(args);
+    }
     bool screenShows(const std::string& target, const std::string& text) {
         return waitUntil([&] { return text::contains(screen(target), text); });
     }
-    std::int64_t pidOf(const std::string& target) {
-        return std::stoll(std::string(text::trim(tmux({"display-message", "-p", "-t", "=" + target, "#{pane_pid}"}))));
+    // What tmux prints for a format on the pane, line end included.
+    std::string paneValue(const std::string& target, const std::string& format) {
+        return tmux({"display-message", "-p", "-t", "=" + target, format});
+    }
+    std::int64_t pidOf(const std::string& target) { return std::stoll(paneValue(target, "#{pane_pid}")); }
+    bool comesToRun(const std::string& target, const std::string& command) {
+        return waitUntil([&] { return paneValue(target, "#{pane_current_command}") == command + "\n"; });
+    }
+    // Puts the line in the command field and sends it.
+    static void sendLine(ui::SendPanel& send, const QString& line) {
+        send.commandField()->setText(line);
+        send.send();
+    }
+    // Answers the open confirmation, which has to be the only one and to ask this question;
+    // false when none is open.
+    static bool answerOpen(const QWidget& view, const QString& question, QMessageBox::ButtonRole role) {
+        QMessageBox* open = nullptr;
+        for (auto* box : view.findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            EXPECT_EQ(open, nullptr) << "more than one confirmation is open";
+            open = box;
+        }
+        if (!open) return false;
+        EXPECT_EQ(open->text(), question);
+        click(open, role);
+        return true;
     }
     static void click(QMessageBox* box, QMessageBox::ButtonRole role) {
         for (QAbstractButton* b : box->buttons())
@@ -69,31 +102,24 @@
     tmux({"kill-pane", "-t", "=dev:0.0"});
     refreshNow();
     EXPECT_EQ(send.target(), "dev:0.0");
-    send.commandField()->setText(QStringLiteral("echo two-$((1+1))"));
-    send.send();
+    sendLine(send, QStringLiteral("echo two-$((1+1))"));
     ASSERT_TRUE(screenShows("dev:0.0", "two-2"));
     EXPECT_EQ(pidOf("dev:0.0"), chosen);
 
     // A quick key is a key, not text: C-c stops what runs.
-    const auto running = [&] { return tmux({"display-message", "-p", "-t", "=dev:0.0", "#{pane_current_command}"}); };
     tmux({"send-keys", "-t", "=dev:0.0", "sleep 30", "Enter"});
-    ASSERT_TRUE(waitUntil([&] { return running() == "sleep\n"; }));
+    ASSERT_TRUE(comesToRun("dev:0.0", "sleep"));
     buttonNamed(send, "C-c")->click();
-    EXPECT_TRUE(waitUntil([&] { return running() == "sh\n"; }));
+    EXPECT_TRUE(comesToRun("dev:0.0", "sh"));
 }
 
 TEST_F(SessionDetailTest, HistoryKeepsTheTwentyNewestOnceEachAndOffersThemAgain) {
     SessionDetailView view(*context, "dev");
     view.showTab(SessionDetailView::Tab::send);
     ui::SendPanel& send = *view.sendPanel();
-    for (int i = 1; i <= 21; ++i) {
-        send.commandField()->setText(QStringLiteral(" : c%1 ").arg(i));
-        send.send();
-    }
-    send.commandField()->setText(QStringLiteral(": c5"));
-    send.send();
-    send.commandField()->setText(QStringLiteral("  "));  // Enter alone: nothing remembered
-    send.send();
+    for (int i = 1; i <= 21; ++i) sendLine(send, QStringLiteral(" : c%1 ").arg(i));
+    sendLine(send, QStringLiteral(": c5"));
+    sendLine(send, QStringLiteral("  "));  // Enter alone: nothing remembered
     const auto& history = send.history();
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), ": c5");
@@ -112,7 +138,7 @@
     ui::WindowGroup* group = view.windowGroups().at(0);
     emit group->previewRequested("dev:0.0");  // the eye button of the pane's card
     EXPECT_EQ(view.currentTab(), SessionDetailView::Tab::preview);
-    const std::string expected(text::trim(tmux({"capture-pane", "-p", "-t", "=dev:0.0", "-S", "-200"})));
+    const std::string expected(text::trim(screen("dev:0.0", "-200")));
     ASSERT_TRUE(waitUntil([&] { return view.preview()->shownText() == ui::qs(expected); }));
     const int revision = view.preview()->textView()->document()->revision();
     view.preview()->refreshButton()->click();
@@ -135,7 +161,7 @@
     emit group->exportRequested("dev:0.0");
     ASSERT_TRUE(waitUntil([&] { return !view.statusMessage().isEmpty(); }));
     EXPECT_EQ(proposed, "dev-0-0.log");
-    EXPECT_EQ(readWhole(file), tmux({"capture-pane", "-p", "-t", "=dev:0.0", "-S", "-"}));
+    EXPECT_EQ(readWhole(file), screen("dev:0.0", "-"));
 
     // A write that cannot happen is said, not dropped.
     view.exportScrollback("dev:0.0", ui::qs(home.str()));
@@ -168,12 +194,7 @@
 
     for (auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
         view.windowGroups()[1]->closeButton()->click();
-        QMessageBox* box = nullptr;
-        for (auto* shown : view.findChildren<QMessageBox*>())
-            if (shown->isVisible()) box = shown;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "Close window “logs”?");
-        click(box, role);
+        ASSERT_TRUE(answerOpen(view, "Close window “logs”?", role));
     }
     ASSERT_TRUE(waitUntil([&] { return view.windowGroups().size() == 1; }));
     EXPECT_EQ(view.windowGroups()[0], first);  // kept, not rebuilt
@@ -217,15 +238,7 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto askedToKill = [&] {
-        for (auto* box : view.findChildren<QMessageBox*>())
-            if (box->isVisible()) {
-                EXPECT_EQ(box->text(), "Close session “dev”?");
-                click(box, QMessageBox::RejectRole);
-                return true;
-            }
-        return false;
-    };
+    auto askedToKill = [&] { return answerOpen(view, "Close session “dev”?", QMessageBox::RejectRole); };
     QAction* kill = actionNamed(more, "Kill");
     EXPECT_EQ(kill->shortcut(), QKeySequence(QKeySequence::Delete));
     kill->trigger();
@@ -296,8 +309,7 @@
     send.setTarget("dev:0.1");
     const auto chosen = pidOf("dev:0.1");
     tmux({"kill-pane", "-t", "=dev:0.0"});  // the chosen pane is now dev:0.0, the next one dev:0.1
-    send.commandField()->setText(QStringLiteral("echo three-$((1+2))"));
-    send.send();
+    sendLine(send, QStringLiteral("echo three-$((1+2))"));
     buttonNamed(send, "Enter")->click();
     ASSERT_TRUE(screenShows("dev:0.0", "three-3"));
     EXPECT_EQ(pidOf("dev:0.0"), chosen);
